The game manager tests leave several rules open. Revenue is checked neither for an empty board, nor for the same unit placed twice, nor for the last table row, nor with the price card held. Only one offer of an hour's coins is ever made, so nothing shows that a newer one replaces it or that it survives a shrinking board. Destroying the manager is checked against the diamond video alone, and barred presses are not shown to come back. The cash reward written to a caller's variable is checked only for a refusal. Please cover these cases and make boards simpler to set up.

The manager works out what the player is paid, so a wrong sum or a stale offer costs the player coins without any visible failure. The present checks each follow one path through this arithmetic, and several plausible mistakes would pass all of them. I want to pin the rules that the header comments of `GameManager` state but that nothing exercises yet.

Revenue comes first. The present board puts units 0 and 2 into slots 3 and 7 of 20, then puts unit 40 into slot 9 and expects a `ProgrammingError`. A loop that skipped the first or the last slot would pass, because neither of those slots is ever filled in that test. A sum that counted each kind of unit once would pass too, because the two valid units are of different kinds.

The boundary is also checked from one side only. Unit 40 must throw, but a bounds check that is too strict by one would also reject unit 39 and go unnoticed. After the throw I therefore put unit 39 into the same slot and expect the sum of rows 0, 2 and 39 times the card's factor. The income card is still in force at that point, so the expected value carries the same `1.0f + last * 0.01f` as the check above it.

A second revenue test starts from 20 empty slots and expects exactly 0. It then places unit 4 in the first and the last slot and expects twice that row's `profitPerSecond`. Under a sum by kind this would give the row's income once, and under a loop that misses an end it would also give it once, so both mistakes show. Finally it sets `Card2Level` to 1000 and expects the same amount, since the table records describe that card as a price discount.

These tests need more boards, and a board is awkward to build today. Both existing tests spell out the vector of optionals and then write `(*save.PlantList)[n]` for each unit, and the revenue test repeats `std::stod` on a table field. I move the empty board into `ClearBoard`, which returns the slots, and the income of a table row into `UnitIncome`. A test then names only the units it places. `emplace` on the optional list returns a reference to the new vector, so the tests still write directly into the shared record.

That reference has one trap: a second `ClearBoard` in the same test would leave the earlier reference dangling. The offer test has to empty its board halfway through, so it resets the two slots instead. Setting slots back to empty also describes the situation better, because the board loses its units while the record keeps its list.

For the offer, the existing test makes one offer, adds unit 5 and expects the video to pay the stored amount. I know that `OfferedHourGold` is described as the coins offered when the card last opened, and the word that matters is last. An implementation that filled the optional once and then left it alone would satisfy the present checks. The new test makes an offer with unit 1 on the board, adds unit 5 and makes another, so the two amounts differ.

It then empties the board, confirms that the revenue is 0 and broadcasts `WatchAdToGetGole`. The announcement must carry the second amount. If the manager worked the hour out afresh, the recorder would hear 0 coins, and if it kept the first offer, it would hear the smaller amount, so the three outcomes are distinct. I also expect no announcement before the broadcast, because making an offer is not the same as paying it. At start-up I check that there is no offer, and after the existing offer I check that `OfferedHourGold` holds the returned value.

I leave one question about offers out. The header comment does not say whether a stored offer is used up once its video has paid, so a second video without a new offer would be a guess. Fixing a guess in a test would turn it into a rule by accident.

The teardown test broadcasts only the diamond event after the manager is destroyed, and a count of 0 is also what a manager that had never subscribed would give. I broadcast once while the manager still lives and require one announcement, and then put the recorder back to its initial state. After the frame I send both video events and expect 0. The coin listener is the more important one to test, since it reads stored state of an object that no longer exists.

The press gate has a similar gap. The test clears `isCanClick` and sees presses refused, but a gate that latched shut would pass. Setting the flag to true again and asking once more shows that the gate follows the flag in both directions, which matters because the flag is cleared during animations and presses have to work afterwards.

For the cash ladder, the form that takes `value` is checked only where it refuses: at a balance of 19.5 it returns false, writes 0 and leaves `AddNum` at 0.55. A form that always cleared the variable would satisfy that. The new test uses a balance of 2.0, whose row runs from 0.5 to 0.6, and scripts two draws. The draw of 0 goes to `AddNum` and gives 0.5, the bottom of the row. The draw of 0.2 goes to `value` and gives 0.5 + 0.2 * 0.1 = 0.52, while `AddNum` must stay at 0.5.

I count the draws as well. A refused call should take nothing from the random source, or a run repeated from a seed would shift with each refusal. The scripted source throws when it runs out, which already fails a test that draws too much, but `Drawn` states the expectation directly and also shows that each successful call took exactly one value. The new test ends with a refusal through the form without an argument, where I check the return value and the number of draws. I do not expect a particular `AddNum` there, because the header comment does not say what a refusal leaves in it.

All of this stays within the tests, and no existing expectation is weakened. The amounts worked out from the table or the ladder use the tolerant floating-point comparisons that the neighbouring checks use, while the announced offer is compared exactly, since it is a stored value handed on and not a second calculation. The standard headers for the optional, string and vector types are named directly, because the board helper's signature spells two of them out and should not rely on what other headers happen to bring in.

@@ -2,6 +2,10 @@
 // the two video rewards and the cash ladder through the player state.
 
 #include "core/game_manager.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,16 @@
     platform::Log::SetEnabled(true);
   }
 
+  // Gives the record a board of 20 empty slots and returns them, so a test names only the units it
+  // places. Calling it again ends the references returned before.
+  static std::vector<std::optional<PlantSaveData>>& ClearBoard() {
+    return SaveDataCom::Instance().PlantList.emplace(20u);
+  }
+  // What one unit of this index earns per second without a card.
+  double UnitIncome(size_t index) const {
+    return std::stod(manager->gunPropertyDatas.at(index).profitPerSecond);
+  }
+
   // Members are destroyed in reverse order, so the home outlives the runtime and everything the
   // runtime still holds.
   TempHome home;
@@ -68,6 +82,7 @@
   EXPECT_FALSE(platform::Log::Enabled());
   EXPECT_TRUE(manager->isCanClick);
   EXPECT_TRUE(manager->NotOrganic);
+  EXPECT_FALSE(manager->OfferedHourGold.has_value());
 }
 
 TEST_F(GameManagerTest, PressesWaitWhileClicksAreBarred) {
@@ -76,6 +91,9 @@
   // asked.
   manager->isCanClick = false;
   EXPECT_FALSE(platform::UIEventListener::PressesAllowed());
+  // The bar lasts only as long as the flag says.
+  manager->isCanClick = true;
+  EXPECT_TRUE(platform::UIEventListener::PressesAllowed());
 }
 
 TEST_F(GameManagerTest, TheFirstManagerStaysTheInstanceAndSurvives) {
@@ -88,13 +106,12 @@
 
 TEST_F(GameManagerTest, RevenueSumsTheBoardAndAppliesTheIncomeCard) {
   SaveDataCom& save = SaveDataCom::Instance();
-  // The board has 20 slots, and the empty ones add nothing. The number in PlantSaveData picks the
-  // table row and the slot does not matter, so slots 3 and 7 earn what rows 0 and 2 give.
-  save.PlantList = std::vector<std::optional<PlantSaveData>>(20);
-  (*save.PlantList)[3] = PlantSaveData(0);
-  (*save.PlantList)[7] = PlantSaveData(2);
-  const double sum =
-      std::stod(manager->gunPropertyDatas[0].profitPerSecond) + std::stod(manager->gunPropertyDatas[2].profitPerSecond);
+  // The empty slots add nothing. The number in PlantSaveData picks the table row and the slot does
+  // not matter, so slots 3 and 7 earn what rows 0 and 2 give.
+  auto& board = ClearBoard();
+  board[3] = PlantSaveData(0);
+  board[7] = PlantSaveData(2);
+  const double sum = UnitIncome(0) + UnitIncome(2);
   save.Card1Level = 0;
   EXPECT_DOUBLE_EQ(manager->FreshRevenue(), sum);
 
@@ -105,16 +122,36 @@
   // a different rounding.
   EXPECT_DOUBLE_EQ(manager->FreshRevenue(), sum * (1.0f + last * 0.01f));
 
-  (*save.PlantList)[9] = PlantSaveData(40);  // no such unit
+  board[9] = PlantSaveData(40);  // no such unit
   // The 40 rows have indexes 0 to 39, so 40 is the first one outside. The whole sum fails rather
   // than leaving that unit out.
   EXPECT_THROW(manager->FreshRevenue(), platform::ProgrammingError);
+
+  board[9] = PlantSaveData(39);  // the last row still counts
+  EXPECT_DOUBLE_EQ(manager->FreshRevenue(), (sum + UnitIncome(39)) * (1.0f + last * 0.01f));
+}
+
+TEST_F(GameManagerTest, RevenueCountsEachPlacedUnitAndIgnoresThePriceCard) {
+  SaveDataCom& save = SaveDataCom::Instance();
+  save.Card1Level = 0;
+  auto& board = ClearBoard();
+  EXPECT_EQ(manager->FreshRevenue(), 0) << "an empty board earns nothing";
+
+  // The same unit in the first and the last slot: both ends of the board are read, and a kind that
+  // is there twice earns twice.
+  board.front() = PlantSaveData(4);
+  board.back() = PlantSaveData(4);
+  EXPECT_DOUBLE_EQ(manager->FreshRevenue(), 2 * UnitIncome(4));
+
+  // Card 2 is a discount on prices, not a boost of the income.
+  save.Card2Level = 1000;
+  EXPECT_DOUBLE_EQ(manager->FreshRevenue(), 2 * UnitIncome(4));
 }
 
 TEST_F(GameManagerTest, VideoRewardsAnnounceThePendingAmounts) {
   SaveDataCom& save = SaveDataCom::Instance();
-  save.PlantList = std::vector<std::optional<PlantSaveData>>(20);
-  (*save.PlantList)[0] = PlantSaveData(1);
+  auto& board = ClearBoard();
+  board[0] = PlantSaveData(1);
   save.Card1Level = 0;
   ComEventCenter::Broadcast<ComEventTypeEnum::WatchAdToGetGole>();
   EXPECT_EQ(rewards.count, 1);
@@ -125,7 +162,8 @@
   // The card's offer is what its video pays, though the board grew since.
   const double offered = manager->OfferOneHourGold();
   EXPECT_DOUBLE_EQ(offered, manager->FreshRevenue() * 3600);
-  (*save.PlantList)[1] = PlantSaveData(5);
+  EXPECT_EQ(manager->OfferedHourGold, offered);
+  board[1] = PlantSaveData(5);
   ComEventCenter::Broadcast<ComEventTypeEnum::WatchAdToGetGole>();
   EXPECT_EQ(rewards.count, 2);
   // The board now earns more than when the offer was made, so a fresh calculation would not match
@@ -138,11 +176,37 @@
   EXPECT_EQ(rewards.last_coins, 0);
 }
 
+TEST_F(GameManagerTest, TheLatestOfferIsPaidThoughTheBoardShrinks) {
+  SaveDataCom::Instance().Card1Level = 0;
+  auto& board = ClearBoard();
+  board[0] = PlantSaveData(1);
+  const double first = manager->OfferOneHourGold();
+  board[1] = PlantSaveData(5);
+  const double second = manager->OfferOneHourGold();
+  EXPECT_GT(second, first);
+  EXPECT_EQ(rewards.count, 0) << "an offer alone pays nothing";
+
+  // With the board empty, an hour now would be 0, so the three possible amounts all differ.
+  board[0].reset();
+  board[1].reset();
+  ASSERT_EQ(manager->FreshRevenue(), 0);
+  ComEventCenter::Broadcast<ComEventTypeEnum::WatchAdToGetGole>();
+  EXPECT_EQ(rewards.count, 1);
+  EXPECT_EQ(rewards.last_diamonds, 0);
+  EXPECT_EQ(rewards.last_coins, second);
+}
+
 TEST_F(GameManagerTest, ListenersGoWithTheManager) {
+  // The manager answers while it lives, so the silence below comes from its end.
+  ComEventCenter::Broadcast<ComEventTypeEnum::WatchADToGetDiamond_Tips>();
+  ASSERT_EQ(rewards.count, 1);
+  rewards = testing::RewardAnnouncements();
+
   platform::Destroy(manager->GetNode());
   // Destroy takes effect during a frame, so one must run before the manager's listeners are gone.
-  // The recorder is still subscribed, so a count of 0 means that nobody answered the broadcast.
+  // The recorder is still subscribed, so a count of 0 means that nobody answered either broadcast.
   runtime.RunFrame(1.0 / 60);
+  ComEventCenter::Broadcast<ComEventTypeEnum::WatchAdToGetGole>();
   ComEventCenter::Broadcast<ComEventTypeEnum::WatchADToGetDiamond_Tips>();
   EXPECT_EQ(rewards.count, 0);
 }
@@ -163,6 +227,26 @@
   EXPECT_FALSE(manager->TryGetMoney(value));
   EXPECT_EQ(value, 0);
   EXPECT_FLOAT_EQ(manager->AddNum, 0.55f);  // the second form leaves AddNum alone
+  EXPECT_EQ(source.Drawn(), 1u);            // and a refusal draws nothing
+}
+
+TEST_F(GameManagerTest, CashLadderFillsTheGivenAmountWithItsOwnDraw) {
+  SaveDataCom& save = SaveDataCom::Instance();
+  platform::ScriptedRandomSource source{0.0, 0.2};
+  platform::ScopedRandomSource installed(source);
+  save.RMB_Number = 2.0f;  // the 0.5 - 0.6 row
+  ASSERT_TRUE(manager->TryGetMoney());
+  EXPECT_FLOAT_EQ(manager->AddNum, 0.5f);  // a draw of 0 is the bottom of the row
+
+  float value = -1;
+  save.RMB_Number = 2.0f;  // the same row for the second draw: 0.5 + 0.2 * (0.6 - 0.5) = 0.52
+  ASSERT_TRUE(manager->TryGetMoney(value));
+  EXPECT_FLOAT_EQ(value, 0.52f);
+  EXPECT_FLOAT_EQ(manager->AddNum, 0.5f);
+
+  save.RMB_Number = 19.5f;
+  EXPECT_FALSE(manager->TryGetMoney());
+  EXPECT_EQ(source.Drawn(), 2u);
 }
 
 }  // namespace
